The roughing benchmark exists to set the indexed loops against the reference loops on the same parts, yet each row reports only its own time and peak memory. The reader has to pair the rows and divide by hand, and nothing shows whether both runs left the same files, without which the two times are not comparable. When both loops have run on a part in one process, the later row should report the speed gain, the memory cost and how many resulting files differ. A row without a counterpart should say so clearly. Existing rows and figures stay.

The opening comment promises the indexed loops against the plain reference loops, on the same generated parts in one run. What run_loops delivers is one row per kind of loop, each with its own time and the counters levels, all_points, peak_rss_kb and faces. None of these relates a row to the other row on the same part. The comparison that the benchmark is named for is left to whoever reads the table.

The larger gap is in what a row proves. After a run, the loop looks at the exit code and at whether erreur.tmp exists, and then accepts the time. If the indexed loops skipped a contour and still ended normally, their row would simply look faster. The equivalence tests probably cover smaller parts than these, so the benchmark's sizes are a good place to look at the results as well. The test kit already has rough_run_files, which returns every file under the run's zone and tmp directories with its bytes, and its header says that it serves the benchmark too.

I want the comparison to cost no additional program runs. A separate benchmark that ran both loops in each row would repeat the reference runs, which are presumably the slow ones, and would add rows that measure the same thing again. Since both rows of a part normally run in one process, it is enough to remember what each finished run gave and to compare as soon as the counterpart is there. The memory is a map, finished_runs, keyed by the five row arguments, and row_key builds the key for either kind of loop on the current part.

What I remember needs care, because this benchmark also reports the child's peak memory. The child probably starts as a copy of the benchmark process, so output files kept in memory could count in the peak of every later child. Outcome therefore keeps the wall time, the peak and one std::hash value per file, and the bytes are released when outcome_of returns. Two different files could in principle share a hash value, but with a std::size_t digest I accept that in a benchmark.

The lookup is symmetric. Each successful run stores its outcome first and then looks for both the indexed and the reference entry of its part. Whichever row finishes second makes the comparison, and compare_loops always receives the indexed run first, so the ratios do not turn over when the order of the rows changes. If a row is repeated, its entry is overwritten, and the comparison uses the latest finished run of each kind.

Take assumed figures for one part: the indexed run takes 200 ms with a peak of 30000 kB, and the reference run takes 1000 ms with a peak of 20000 kB. Today the two rows show those times and peaks and nothing that relates them. With the new counters the indexed row, if it runs first, still has nothing to compare with. The reference row then reports a speedup of 5 and a peak_ratio of 1.5, meaning that the index makes the run five times faster for half as much memory again.

For the files, suppose that the indexed run leaves a and b, while the reference run leaves a with the same bytes, b with other bytes, and c. Today both rows pass without a word, as long as the exit codes are 0 and there is no erreur.tmp. differing_files counts b in its first loop, because the digests differ, and c in its second loop, because only the reference run has it, so the result is 2. A file that is missing from the reference run is caught in the first loop, and no name is counted twice.

A row can lack a counterpart when a filter selects one kind of loop, when it is the first of its pair, or when the other run failed. I still set the three counters in such a row, because the library's CSV reporter expects the same counters in every row. A speedup or peak_ratio of 0 cannot come from two real runs, so it can stand for no comparison. For differing_files, 0 is the good result, so the value there is -1. A failed run leaves the loop before anything is stored, so it never serves as a counterpart.

I report differences as a count and do not turn them into a failed row. The two runs work in different temporary directories, and if some file records its directory, the files would differ for a harmless reason; that still has to be checked. The measured time also remains useful to someone investigating a difference. Reading and hashing the files sits between PauseTiming and ResumeTiming, and the row's reported time comes from r.wall_ms through SetIterationTime in any case, so the existing figures are not affected.

The opening comment has to explain the three new counters and their values for no comparison, since a bare -1 in a table is puzzling. There is no natural unit test for a benchmark's counters. A useful check is to run both rows of one small part and confirm that the later one shows a positive speedup and a differing_files of 0 or more, then to filter for a single row and confirm 0, 0 and -1. A differing_files above 0 on an unchanged program would deserve a look at which file it is before anyone trusts the speedup.

@@ -1,13 +1,22 @@
 // The roughing program's indexed loops against its plain reference loops, on the same generated parts
 // in one run: a spherical bowl of growing levels and ring points, without and with a part base of
 // growing faces, in pocket mode and in stock mode with a zone every ten levels. Wall time of the run
-// and peak memory of the process; each process is one run.
+// and peak memory of the process; each process is one run. A row that finishes after the row of the
+// other loops on the same part also compares the two: speedup (reference time over indexed time),
+// peak_ratio (indexed peak over reference peak) and differing_files (files the two runs left that are
+// not the same). A row with nothing to compare with has 0, 0 and -1 there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "testkit/basegen.h"
 #include "testkit/roughgen.h"
@@ -36,12 +45,63 @@
     return s;
 }
 
+// What is kept of a finished run: of its files only digests, as their bytes would stay in this
+// process and could count in the peak of the next child.
+struct Outcome {
+    double wall_ms = 0.0;
+    long peak_rss_kb = 0;
+    std::map<std::string, std::size_t> digests;  // by the file's path in the run's directory
+};
+
+Outcome outcome_of(const std::string& run, const testkit::ProgramResult& r) {
+    Outcome o;
+    o.wall_ms = r.wall_ms;
+    o.peak_rss_kb = r.peak_rss_kb;
+    for (const auto& [name, bytes] : testkit::rough_run_files(run)) o.digests[name] = std::hash<std::string>{}(bytes);
+    return o;
+}
+
+// The arguments of the row on this row's part with the reference loops or the indexed ones.
+using RowKey = std::array<std::int64_t, 5>;
+RowKey row_key(const benchmark::State& state, bool reference) {
+    return {state.range(0), state.range(1), state.range(2), state.range(3), reference ? 1 : 0};
+}
+
+// The last finished run of each row.
+std::map<RowKey, Outcome> finished_runs;
+
+// The files that only one of the runs left, or that differ between them.
+int differing_files(const Outcome& a, const Outcome& b) {
+    int n = 0;
+    for (const auto& [name, digest] : a.digests) {
+        const auto other = b.digests.find(name);
+        if (other == b.digests.end() || other->second != digest) ++n;
+    }
+    for (const auto& entry : b.digests)
+        if (!a.digests.contains(entry.first)) ++n;
+    return n;
+}
+
+// The two loops on one part; as made, nothing to compare.
+struct Comparison {
+    double speedup = 0.0;
+    double peak_ratio = 0.0;
+    int differing = -1;
+};
+
+Comparison compare_loops(const Outcome& indexed, const Outcome& reference) {
+    return {reference.wall_ms / indexed.wall_ms,
+            static_cast<double>(indexed.peak_rss_kb) / static_cast<double>(reference.peak_rss_kb),
+            differing_files(indexed, reference)};
+}
+
 void run_loops(benchmark::State& state) {
     const testkit::RoughScene scene = bowl(state);
     const int faces = static_cast<int>(std::abs(state.range(2)));
     const int per_entry = state.range(2) < 0 ? 100 : 0;
     long peak = 0;
     std::size_t levels = 0, points = 0;
+    Comparison loops;
     for (auto _ : state) {
         state.PauseTiming();
         testkit::TempDir dir;
@@ -70,11 +130,22 @@
             state.SkipWithError(("zrough failed: " + r.output).c_str());
             break;
         }
+        state.PauseTiming();
+        finished_runs[row_key(state, state.range(4) == 1)] = outcome_of(run, r);
+        const auto indexed = finished_runs.find(row_key(state, false));
+        const auto reference = finished_runs.find(row_key(state, true));
+        if (indexed != finished_runs.end() && reference != finished_runs.end())
+            loops = compare_loops(indexed->second, reference->second);
+        state.ResumeTiming();
     }
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["all_points"] = static_cast<double>(points);
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
     state.counters["faces"] = static_cast<double>(faces);
+    // In every row, compared or not: the CSV reporter wants the same counters throughout.
+    state.counters["speedup"] = loops.speedup;
+    state.counters["peak_ratio"] = loops.peak_ratio;
+    state.counters["differing_files"] = static_cast<double>(loops.differing);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
